The tests of `CChemin` follow a key-point path with `maj` in back-and-forth mode only. One-way and loop travel are untested, and so are `placerAuDepart` and the copy of a path shifted by an offset. The back-and-forth test also records just the frames at which key points are reached, so a sprite that turns towards the wrong point on time is caught late or not at all. Please cover these cases, and have the path tests check which key point is reached as well as when. Levels depend on this movement, so a silent regression would be costly.

The present back-and-forth test lays three key points at (0, 0), (10, 0) and (10, 20), sets `vGlobale` to 2, calls `maj` for 30 frames and stores the frame number whenever `numKP` changes. It then compares the stored frames with 5, 15, 25 and 30. This is a good timing check, but it leaves `modeParcours` at its default, so it says nothing about the other two modes.

It also discards half of what it observes. When `numKP` changes, the loop pushes `frame` and ignores the new value of `numKP`. The later checks on the final position and on `nbLegsFaits` limit the damage, but a wrong key point in the middle of the run shows up only indirectly. Storing the frame together with the key point costs nothing and makes a failure readable.

The set-up and the recording loop both sit inline in that one test. New mode tests need exactly the same two pieces, and copying them would give several slightly different loops to maintain. I therefore move them into two small functions in the anonymous namespace: `tracerCoin`, which lays out a corner of three key points and sets the speed, and `suivre`, which calls `maj` and returns the arrivals as pairs.

A fixture class derived from `ServicesSauves` would be the other natural home for them. I prefer to leave `using Chemin = ServicesSauves;` alone. GoogleTest requires one fixture class per suite name, and if another test file uses the same alias, a new class here would clash with it. Free functions need nothing from the fixture, so they carry no such risk.

The start of a path needs care in `suivre`. The present loop excludes the change from -1 with `frame > 1`, which is right only when the loop begins on a fresh path. I want to call the function a second time on a path that is already under way, where a first-frame arrival would be a real one. Testing that the previous `numKP` is not -1 states the actual reason and gives the same answer for the existing run.

With the current lines, the 30-frame run yields the list 5, 15, 25, 30. With the new ones it yields (5, 1), (15, 2), (25, 1), (30, 0). The frames are unchanged, so no check is loosened, and the second numbers follow from the back-and-forth order on three points. The checks after it on position, legs and hook calls still read the same `sd`, `ch` and `departs`.

For one-way travel I reuse the 10 by 20 corner at speed 2 and set `modeParcours` to 1. The two legs take 5 and 10 frames, so the arrivals are (5, 1) and (15, 2). I run 40 frames, because the 25 frames after the last arrival are what tells this mode from back and forth: in the latter, point 1 comes up again at frame 25. The test then expects two completed legs and a sprite resting at (10, 20).

Loop travel needs a different corner. On the 10 by 20 one, the way from the last point straight back to the first is the square root of 500, which is no whole number of frames at speed 2 and would make the expected frame rest on rounding. With (15, 0) and (15, 20) the three sides are 15, 20 and 25. At 5 pixels per frame they take 3, 4 and 5 frames, all exact in floating point.

I also give the loop a limit of four legs through `nbChemin`. The arrivals are then (3, 1), (7, 2), (12, 0) and (15, 1), whereas back and forth would visit 1, 2, 1, 0. The fourth leg matters, since it shows that the path goes on from point 0 in the same direction after closing the loop. The sprite stops at x 15. For y I allow a thousandth, because the preceding leg is diagonal and the test should not depend on how `maj` lands on the point.

`placerAuDepart` fits best inside `AjouterMajSupprimer`. At that place the single key point has just been made from a sprite with a distinctive position, rotation, scale, flip and colour, so a second sprite placed at (300, 300) can be asked to take all of them. The header describes this method as putting a sprite at the first key point with those properties, and as returning false when there is none, so I check the empty path too.

The flips deserve a remark. The key point stores 1 and 0, while a sprite's own `flipH` and `flipV` both start at 1 when nothing has been flipped, so the two sides probably use different conventions. I compare the second sprite's flips with those of `sd` rather than with literal numbers. This states the round trip that matters and does not tie the test to a particular encoding.

For the copy constructor, the header promises the other path's settings and its key points moved by the offset, with a fresh start. A copy of an idle path would prove little about the fresh start, so I first run the original for 7 frames, which puts it 4 pixels into its second leg. The copy, shifted by (100, -5), must have three key points, no current one, and arrivals at frames 5 and 15 counted from its own start. It ends at (110, 15).

The original must not be disturbed by any of this. It has 16 of its 20 pixels left on the second leg, so 8 more frames must bring it to point 2 at y 20. This is the case in which `suivre` starts on a running path, and it would also reveal key points shared between the two paths and shifted in place. Copying during a forward leg keeps the test clear of the question of what a copy does with a direction reversed during the run.

The comment at the top says that each test calls one method and reads the fields back, which does not describe tests that copy a path and follow both. I reword it to cover the travel modes, the start and the copy, and to mention the two helper functions. `<utility>` joins the includes for `std::pair`. The mode and speed expectations rest on the header's description and on the timing that the existing test already establishes, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,20 +1,50 @@
 /*
  * Tests CChemin, which moves a sprite along key points. It covers stepping the selected key point
  * in either direction, adding, updating and removing key points taken from a sprite, following the
- * path frame by frame with maj, and the platform kind that swings a sprite away from its initial
- * position and back. Each test sets CChemin fields directly, calls one method, then reads the
- * fields back. Hooks in g_services are replaced by lambdas that check their arguments or count
+ * path frame by frame with maj in its three travel modes, starting and copying a path, and the
+ * platform kind that swings a sprite away from its initial position and back. The tests set
+ * CChemin fields directly, call its methods, then read the fields back; tracerCoin and suivre lay
+ * out and follow key-point paths. Hooks in g_services are replaced by lambdas that check their
+ * arguments or count
  * calls, under the ServicesSauves fixture.
  */
 #include "core/Chemin.h"
 #include "core/Sprite.h"
 #include "SpriteTestBanque.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Chemin = ServicesSauves;
+
+// Key points at (0, 0), (l, 0) and (l, h), at vitesse pixels per frame; sd is left far from them.
+void tracerCoin(CChemin& ch, CSPRITE& sd, int l, int h, float vitesse)
+{
+    const int points[3][2] = {{0, 0}, {l, 0}, {l, h}};
+    for (auto& p : points) {
+        sd.placer(0, p[0], p[1]);
+        ch.ajouterKP(&sd);
+    }
+    ch.vGlobale = vitesse;
+    sd.placer(0, 300, 300);
+}
+
+// Calls maj nbFrames times and gives the arrivals: the frame, counted from 1, and the key point.
+using Arrivees = std::vector<std::pair<int, int>>;
+Arrivees suivre(CChemin& ch, CSPRITE& sd, int nbFrames)
+{
+    Arrivees arrivees;
+    for (int frame = 1; frame <= nbFrames; ++frame) {
+        const int avant = ch.numKP;
+        ch.maj(0, 0, &sd);
+        // numKP leaves -1 as the path starts: that change is no arrival.
+        if (ch.numKP != avant && avant != -1)
+            arrivees.emplace_back(frame, ch.numKP);
+    }
+    return arrivees;
+}
 
 // Selection steps with 3 key points, from each start index, for both directions.
 TEST_F(Chemin, TablesDeSelection)
@@ -89,6 +119,20 @@
     EXPECT_EQ(kp->v, -1);
     EXPECT_FLOAT_EQ(sd.x, 40);  // the sprite does not move
 
+    // Another sprite takes all of this back from the first key point; an empty path has none.
+    CSPRITE autre;
+    autre.placer(0, 300, 300);
+    EXPECT_FALSE(CChemin().placerAuDepart(autre));
+    EXPECT_TRUE(ch.placerAuDepart(autre));
+    EXPECT_FLOAT_EQ(autre.x, 40);
+    EXPECT_FLOAT_EQ(autre.y, 50);
+    EXPECT_FLOAT_EQ(autre.rotangle, 15);
+    EXPECT_FLOAT_EQ(autre.getSX(), 2);
+    EXPECT_FLOAT_EQ(autre.getSY(), 3);
+    EXPECT_EQ(autre.flipH, sd.flipH);
+    EXPECT_EQ(autre.flipV, sd.flipV);
+    EXPECT_TRUE(autre.couleur == sf::Color(10, 20, 30, 40));
+
     // ajouterKP left numKP at -1, so there is no key point to update.
     EXPECT_FALSE(ch.majKP(&sd, 1, 2, 3, 4));  // nothing selected
     ch.numKP = 0;
@@ -116,6 +160,25 @@
     EXPECT_EQ(ch.listeKP.size(), 1u);
 }
 
+TEST_F(Chemin, CopieDecaleeRepartDuDebut)
+{
+    CSPRITE sd;
+    CChemin ch;
+    tracerCoin(ch, sd, 10, 20, 2);
+    ch.modeParcours = 1;
+    suivre(ch, sd, 7);  // past point 1, 4 pixels along the second leg
+    CChemin copie(ch, 100, -5);
+    EXPECT_EQ(copie.nbKP, 3);
+    EXPECT_EQ(copie.numKP, -1);
+    CSPRITE sdCopie;
+    EXPECT_EQ(suivre(copie, sdCopie, 20), (Arrivees{{5, 1}, {15, 2}}));
+    EXPECT_FLOAT_EQ(sdCopie.x, 110);
+    EXPECT_FLOAT_EQ(sdCopie.y, 15);
+    // The original keeps its own place: 8 more frames end its second leg.
+    EXPECT_EQ(suivre(ch, sd, 8), (Arrivees{{8, 2}}));
+    EXPECT_FLOAT_EQ(sd.y, 20);
+}
+
 TEST_F(Chemin, AllerRetourSurTroisPointsAVitesseDeux)
 {
     int departs = 0;
@@ -123,26 +186,12 @@
     g_services.rafraichirDialogueChemin = [&] { departs++; };
     CSPRITE sd;
     CChemin ch;
-    const float points[3][2] = {{0, 0}, {10, 0}, {10, 20}};
-    for (auto& p : points) {
-        sd.placer(0, int(p[0]), int(p[1]));
-        ch.ajouterKP(&sd);
-    }
-    ch.vGlobale = 2;
-    sd.placer(0, 300, 300);
+    tracerCoin(ch, sd, 10, 20, 2);
 
     // Legs of 10, 20, 20 and 10 pixels at 2 per frame.
-    std::vector<int> arrivees;
-    for (int frame = 1; frame <= 30; ++frame) {
-        int avant = ch.numKP;
-        ch.maj(0, 0, &sd);
-        // On the first call numKP leaves -1 as the path starts; frame > 1 keeps that change out of
-        // the arrivals.
-        if (ch.numKP != avant && frame > 1)
-            arrivees.push_back(frame);
-    }
+    const Arrivees arrivees = suivre(ch, sd, 30);
     // The arrivals are the running sums of the leg times 5, 10, 10 and 5 frames: 5, 15, 25 and 30.
-    EXPECT_EQ(arrivees, (std::vector<int>{5, 15, 25, 30}));
+    EXPECT_EQ(arrivees, (Arrivees{{5, 1}, {15, 2}, {25, 1}, {30, 0}}));
     // The fourth leg runs from point 1 back to point 0, so the sprite ends at the origin and the
     // last step in x was -2.
     EXPECT_FLOAT_EQ(sd.x, 0);
@@ -172,6 +221,33 @@
     EXPECT_FLOAT_EQ(sd.x, 10);
 }
 
+TEST_F(Chemin, AllerSimpleFinitAuDernierPoint)
+{
+    CSPRITE sd;
+    CChemin ch;
+    tracerCoin(ch, sd, 10, 20, 2);
+    ch.modeParcours = 1;
+    // 25 frames follow the last arrival: the sprite does not come back.
+    EXPECT_EQ(suivre(ch, sd, 40), (Arrivees{{5, 1}, {15, 2}}));
+    EXPECT_EQ(ch.nbLegsFaits, 2);
+    EXPECT_FLOAT_EQ(sd.x, 10);
+    EXPECT_FLOAT_EQ(sd.y, 20);
+}
+
+TEST_F(Chemin, BoucleRejointLePremierPoint)
+{
+    CSPRITE sd;
+    CChemin ch;
+    tracerCoin(ch, sd, 15, 20, 5);
+    ch.modeParcours = 2;
+    ch.nbChemin = 4;
+    // Legs of 15, 20, 25 (straight back to point 0) and 15 pixels at 5 per frame.
+    EXPECT_EQ(suivre(ch, sd, 40), (Arrivees{{3, 1}, {7, 2}, {12, 0}, {15, 1}}));
+    EXPECT_EQ(ch.nbLegsFaits, 4);
+    EXPECT_FLOAT_EQ(sd.x, 15);
+    EXPECT_NEAR(sd.y, 0, 0.001);
+}
+
 TEST_F(Chemin, PlateformeAllerRetour)
 {
     CSPRITE sd;
